Tidy up how stored steps are compiled into a routine. Today a disabled step has its identifier read and its parameters copied before it is thrown away. A step made from the step table loses its type and gets it back through a cast. The rule for where a step belongs is written twice, and the result is only right if the caller remembers a final collecting call. Make compiling one self-contained pass that skips disabled steps up front and states the filing rule once. The compiled steps, their order and nesting, and the logged messages must stay as they are.

The compile path has two halves that meet in `compileSteps`. The free function `compileStep` turns one stored map into a `BaseActionPtr`, or null, and `RoutineBuilder::place` files that object in the routine or in the innermost open block. `compileSteps` loops over the entries, skips nulls and ends with `builder.finish()`. The results are right, but the split has several costs, and they share one cause: the object passes between the halves as the most general type, and the order of the calls is left to the caller.

The first cost is the work done for disabled steps. `compileStep` reads the identifier, takes the parameters and inserts the identifier into them, and only then asks `boolForKey(step, enabledKey, false)`. `toMap()` on its own is cheap because `QVariantMap` is implicitly shared, but the `insert` forces a detach, so a non-empty map is really copied. For a disabled step that copy is discarded at once. Nothing before the check depends on the step being enabled, and nothing there logs, so the check can simply come first.

The second cost is the lost type. `StepTable::createStep` already answers a `StepActionPtr`, but `compileStep` stores it as a `BaseActionPtr`, because it also has to return plug-in steps. `place` then does a `dynamic_cast` back to `StepAction` and guards both of its questions with `userStep &&`. The only objects for which that cast fails are the ones from `PluginAction::actionWithIdentifier`, since `PluginAction` derives directly from `BaseAction`. The code that creates the object knows which kind it has, so it should choose the path there instead of leaving `place` to find out again.

The third cost is duplication. The choice between the innermost open block and the routine appears at the end of `place` for an ordinary step, and again at the end of `closeBlock` for the block that was just closed. These are the same decision: once a block is taken off `m_open`, it is an ordinary object to be filed in whatever is now innermost. A single `add` taking a `BaseActionPtr` covers both, and it also serves plug-in steps, which never need the conditional questions.

The last cost is the contract around `finish`. The builder is only correct if `finish` is called after every `place`, and the comment at the top has to warn about that. If the call came too early, every step placed after it would silently be missing from the result. I prefer to give `RoutineBuilder` one public entry, a static `build` that takes the whole list, runs the steps, adds the blocks still open and returns the routine. Everything else becomes private, so the order cannot be got wrong from outside the class.

I considered a recursive rewrite, where each start compiles its own steps until its end arrives. It looks tidy, but the nesting depth then becomes call depth. It also makes unclosed blocks awkward: with B opened inside A and neither closed, the present code places A and B side by side, while a natural recursion would return B inside A. The explicit list of open blocks expresses the present rule directly, so I keep it.

Making `compileStep` a member changes its shape, because it now files the object instead of returning it. That removes the null result and its three meanings of disabled, class not made and non-map entry. A disabled step returns early. A class that cannot be made logs the same "Unable to find class" line and files nothing. A step without a class logs "Cannot process" and goes to `add`. I define the member below the class, where the free function stands, so the class body stays a short description of the filing rules.

Take a list with one entry, identifier "X", parameters {find: "a"} and enabled false. Under the present lines the code builds the map {find: "a", identifier: "X"}, then sees that the step is disabled and returns `nullptr`, and the loop skips it. Under the new lines the first check returns before either value is read. Both give an empty routine and no log line. An entry that is not a map becomes an empty map through `toMap()`, has no "enabled" key, and takes the same early return because the default is false.

For nesting, take start A, step S, start B, step T, end, end. The present lines open A, add S to A, open B, add T to B, then take B off and add it to A, and finally take A off and append it to the routine. The result is one block A holding S and B, with B holding T. In the new lines the first end calls `add` with B while `m_open` holds only A, so B goes into A. The second calls it with `m_open` empty, so A goes into the routine. The tree is identical.

The order inside `closeBlock` still matters. The block must leave `m_open` before `add` runs, or B would be added to itself. Keeping `takeLast` as its own statement, with the existing comment above it, makes that visible. A different trap lies in the leftover blocks: they must not go through `add`, because it would file them in the innermost open block. `addOpenBlocks` therefore keeps appending straight to `m_routine`, which preserves outer blocks first.

One odd case stays as it is. A step that answers true to `isStartConditional` without being a `ConditionalBaseStep` still fails the `dynamic_pointer_cast`, falls through to the end question and is otherwise filed as an ordinary step. That cast remains necessary, since a `StepActionPtr` says nothing about being a block. The header comment does have to change, because it describes `compileStep` and `finish` as separate stages.

Callers such as the custom cleaner and the user action only use the list that `compileSteps` returns, and its signature does not move. Tests should pin the nested example above, the unclosed A and B standing side by side with T inside B, and an end with no open block logging its warning while the neighbouring steps survive. I would also pin a plug-in step inside a block landing in that block, since it now takes its own path, and a disabled step with an unknown identifier logging nothing.

@@ -1,8 +1,8 @@
 /*
- * Compiles a list of stored step dictionaries in one pass. compileStep makes each object, and
- * RoutineBuilder files it in the routine or in the innermost open conditional block. A block joins
- * its parent only when its end arrives, so the order of place calls decides the nesting, and
- * finish must come last to collect the blocks still open.
+ * Compiles a list of stored step dictionaries in one pass. RoutineBuilder makes each object and
+ * files it in the routine or in the innermost open conditional block. A block joins its parent
+ * only when its end arrives, so the order of the stored steps decides the nesting, and the blocks
+ * still open are collected after the last step.
  */
 #include "src/engine/steps/stepcompiler.h"
 
@@ -27,10 +27,23 @@
 class RoutineBuilder
 {
 public:
-    void place(const BaseActionPtr &step)
+    static QList<BaseActionPtr> build(const QVariantList &steps)
     {
-        const auto *userStep = dynamic_cast<const StepAction *>(step.get());
-        if (userStep && userStep->isStartConditional()) {
+        RoutineBuilder builder;
+        // An entry that is not a map reads as an empty one and so counts as disabled.
+        for (const QVariant &step : steps)
+            builder.compileStep(step.toMap());
+        builder.addOpenBlocks();
+        return builder.m_routine;
+    }
+
+private:
+    void compileStep(const QVariantMap &step);
+
+    // Opens or closes a block when the step asks for it, and files any other step.
+    void place(const StepActionPtr &step)
+    {
+        if (step->isStartConditional()) {
             // A step that calls itself a start but is not a ConditionalBaseStep cannot be opened
             // as a block, so it falls through and is placed as an ordinary step.
             if (Block block = std::dynamic_pointer_cast<ConditionalBaseStep>(step)) {
@@ -38,27 +51,30 @@
                 return;
             }
         }
-        if (userStep && userStep->isEndConditional()) {
+        if (step->isEndConditional())
             closeBlock();
-            return;
-        }
+        else
+            add(step);
+    }
+
+    // Files an object in the innermost open block, or in the routine when none is open.
+    void add(const BaseActionPtr &step)
+    {
         if (!m_open.isEmpty())
             m_open.last()->addSubAction(step);
         else
             m_routine.append(step);
     }
 
-    QList<BaseActionPtr> finish()
+    void addOpenBlocks()
     {
         // Open blocks have not been added to their parents yet, so with B opened inside A the two
         // land side by side, A then B.
         for (const Block &block : std::as_const(m_open))
             m_routine.append(block);
         m_open.clear();
-        return m_routine;
     }
 
-private:
     void closeBlock()
     {
         if (m_open.isEmpty()) {
@@ -68,48 +84,44 @@
         // Taken off first, so that the last open block is now the parent: with A and B open, an
         // end moves B into A and leaves A open.
         const Block block = m_open.takeLast();
-        if (m_open.isEmpty())
-            m_routine.append(block);
-        else
-            m_open.last()->addSubAction(block);
+        add(block);
     }
 
     QList<BaseActionPtr> m_routine;
     QList<Block> m_open;
 };
 
-// The object for one stored step; null when the step is not run.
-BaseActionPtr compileStep(const QVariantMap &step)
+// Makes the object for one stored step and files it. A disabled step, or one whose class could
+// not be made, files nothing.
+void RoutineBuilder::compileStep(const QVariantMap &step)
 {
+    // Asked first, so that a disabled step costs no copy of its parameters.
+    if (!DictionaryUtilities::boolForKey(step, enabledKey, false))
+        return;
+
     const QString identifier = DictionaryUtilities::stringForKey(step, identifierKey);
     QVariantMap parameters = step.value(parametersKey).toMap();
     // Inserted after the copy, so the step's own identifier replaces any value the parameters hold
     // under that key.
     parameters.insert(identifierKey, identifier);
-    if (!DictionaryUtilities::boolForKey(step, enabledKey, false))
-        return nullptr;
 
     const QString className = StepTable::commandMap().value(identifier);
     if (className.isEmpty()) {
         vx::log("Cannot process: %@ with params:%@", identifier, parameters);
-        return PluginAction::actionWithIdentifier(identifier, parameters);
+        // A plug-in step is not a StepAction, so it can neither open nor close a block.
+        add(PluginAction::actionWithIdentifier(identifier, parameters));
+        return;
     }
-    BaseActionPtr object = StepTable::createStep(className, parameters);
-    if (!object)
+    const StepActionPtr object = StepTable::createStep(className, parameters);
+    if (object)
+        place(object);
+    else
         vx::log("Unable to find class: %@\n\nMake sure className matches", className);
-    return object;
 }
 
 } // namespace
 
 QList<BaseActionPtr> StepCompiler::compileSteps(const QVariantList &steps)
 {
-    RoutineBuilder builder;
-    for (const QVariant &step : steps) {
-        // Null stands for a disabled step or a class that could not be made. An entry that is not
-        // a map reads as an empty one and so counts as disabled.
-        if (const BaseActionPtr object = compileStep(step.toMap()))
-            builder.place(object);
-    }
-    return builder.finish();
+    return RoutineBuilder::build(steps);
 }
